In observation_from_record, humidity and wind direction are stored first and only checked against their valid ranges after the other readings, with the same out-of-range test written twice. Each should be read and range-checked in one step, with unchanged results, so its limits are easy to find.

At present observation_from_record fills out->humidity and out->wind_deg with plain calls to reading, exactly like the unrestricted fields. Only after out->uv does it return to those two fields and replace an out-of-range value with NAN. The two if statements differ only in the field and the upper limit, 100 or 360. Someone reading the humidity assignment gets no hint that a limit applies further down, and another bounded reading would need a third copy of the test.

I want the limits to stand in the assignment itself, so I add reading_within beside reading in the unnamed namespace. It takes the same tokens and index plus a low and a high bound. Giving reading itself optional bounds would also work, but then its job of parsing a token would be mixed with a rule that only two fields need. A helper that corrects a field in place would still leave the value assigned first and checked later.

The comparisons have to stay strict, so that both ends of each range are kept. NaN needs no separate branch: it fails both value < low and value > high, so the conditional returns it as it is. The existing comments explain sensor error codes, NaN and the direction 360, and those explanations move to where they now apply. The header needs no change, because the new function is local to this file. Builders such as the CWOP one already test for missing values with reading_missing, and they still receive NaN in the same cases.

For example, a humidity token of "101" is currently stored as 101 and then overwritten with NAN, whereas with reading_within the field receives NaN directly. A direction token of "360" gives 360 both before and after, and "361" gives NaN both times. A test should pin down humidity at 0, 100, -1 and 101, direction at 0, 360, -1 and 361, and a "--" token for both fields.

@@ -76,6 +76,14 @@
     return value;
 }
 
+// The reading, or NaN when it lies outside low..high: such a value is a sensor's error code, not a
+// reading. Both ends are kept. A NaN fails both comparisons and stays NaN.
+double reading_within(const std::vector<std::string> &tokens, int k, double low, double high)
+{
+    const double value = reading(tokens, k);
+    return value < low || value > high ? NAN : value;
+}
+
 int local_time(const std::string &date, const std::string &time, long long *utc)
 {
     std::tm local{};
@@ -99,23 +107,17 @@
     if (t.size() <= token::time || !local_time(t[token::date], t[token::time], &out->utc))
         return 0;
     out->temp_c = reading(t, token::outdoor_temp);
-    out->humidity = reading(t, token::outdoor_humidity);
+    out->humidity = reading_within(t, token::outdoor_humidity, 0, 100);
     out->dewpoint_c = reading(t, token::dew_point);
     out->pressure_hpa = reading(t, token::rel_pressure);
     out->wind_kmh = reading(t, token::wind_speed);
     out->gust_kmh = reading(t, token::wind_gust);
-    out->wind_deg = reading(t, token::wind_dir_degrees);
+    // 360 is still kept as a direction.
+    out->wind_deg = reading_within(t, token::wind_dir_degrees, 0, 360);
     out->rain_hour_mm = reading(t, token::hourly_rain);
     out->rain_day_mm = reading(t, token::daily_rain);
     out->rain_rate_mm = reading(t, token::rain_rate);
     out->uv = reading(t, token::uv_index);
-    // A humidity outside 0..100 or a direction outside the circle is a
-    // sensor's error code, not a reading.
-    if (out->humidity < 0 || out->humidity > 100)
-        out->humidity = NAN;
-    // A NaN fails both comparisons and stays NaN; 360 is still kept as a direction.
-    if (out->wind_deg < 0 || out->wind_deg > 360)
-        out->wind_deg = NAN;
     return 1;
 }
 
